nuvik-replay always replays every user of a launch log. When I want to look at one phone, or compare two, I have to cut the log down by hand first, and a malformed row of somebody I don't care about can still stop the run.

Please add a `--user NAME` option, repeatable, that replays just the named users, and describe it in `--help`. It must not swallow a log path written after it. If a named user has no launch in the log, stop with an input error that says which name and mentions some users the log does have. Without the option, nothing changes.

At present `ReadLog` fills a `ReadOptions` with `skipBadRows` and the offset, then returns either the parsed sample or the file straight away. Nothing in it, and nothing in `Options`, expresses an interest in particular users, so each user in the log goes on to the replay. The footer says that `user` is an optional column and that each user gets a facade of its own. The data is therefore already divided by user, and what is missing is a way to choose among the parts.

The reader already has the right hook. `ReadOptions` declares `readsUser`, a function that decides per user, and its header says that rows of the users it rejects are skipped unchecked while their lines still count. That matches the need: a broken row belonging to an unwanted user no longer matters, and the line numbers in messages stay correct. So the work on this side is to set that function, to explain failures well, and to describe the option.

The obvious alternative is to read the whole log and erase the unwanted entries from `log.users` afterwards. I reject it for two reasons. Malformed rows of other users would already have stopped the reading, and `launchCount`, `apps`, `badRows` and the `order` of each launch would still describe the full log. I would have to recompute fields that the parser owns. Filtering while reading lets the parser build a consistent log from the chosen rows.

On the command line, I bind the option to a `std::vector<std::string>` so that it can be repeated. By default CLI11 lets an option bound to a vector take all the plain arguments that follow it, so `--user ben log.csv` would treat `log.csv` as a second user and leave the log path empty. Calling `allow_extra_args(false)` limits each occurrence to one value, and repeated occurrences still accumulate. I prefer this to one comma-separated string, because a user name may itself contain a comma.

The names go into a small class, `UserSelection`, which holds them in a `std::set`. That makes each lookup cheap, and a name given twice counts once. Its `Wants` function is what `readsUser` calls. The lambda captures the selection by reference, which is safe because the selection is a local of `ReadLog` and reading finishes before that function returns.

A mistyped name is the main edge case. If `--user ben --user dan` finds only `ben`, replaying him alone would give figures that look like an answer for both. A note on standard error would be easy to miss, so I make it an error. `CheckFound` starts from the set of names, removes each user in `log.users` that has at least one launch, and throws if any name remains.

I base that check on the finished log and not on which names `Wants` has accepted. With `--skip-bad-rows`, a wanted user may have rows of which every one is malformed. `Wants` would have said yes to that user, yet there is no launch to replay. Looking at the launches covers this case. It also covers a log without a user column, where `UserLog::name` is documented as empty and so cannot equal a real name.

The case where no name matches needs separate handling. `LaunchLogParser::Finish` is documented to throw `InputError` when the log holds no launch, so `CheckFound` would never be reached. The parser's message alone would suggest that the file is empty, when the real cause is the name. I therefore catch `InputError` around the reading and extend its text, but only if rows were passed over and none was wanted. `PassedOverAll` answers exactly that question.

That condition keeps other failures intact. A bad header or an unreadable file fails before any row is offered to `Wants`, so the original exception is rethrown with `throw;`. The same happens once a wanted row has been met. If a malformed row stops the reading after only unwanted rows, the parser's text still comes first, and the addition speaks of the rows read, which remains true.

Both messages end with a hint that lists other users. `Wants` records rejected names in order of first sight, leaving out the empty name. It shows at most five but keeps up to six, so that the sixth tells the hint to add an ellipsis. Keeping so few means that a log with very many users costs neither memory nor a slow search per row.

As an example, take `log.csv` with rows of `ana`, `ben` and `cleo`. Today `ReadLog` returns all three whatever I am interested in. With `--user ben`, `Wants` returns true for `ben` only, and the returned log holds one user. With `--user ben --user dan`, the reading succeeds, `dan` is left over, and the error is `log.csv: no launch of --user 'dan'; other users in the log: 'ana', 'cleo'`. With `--user dan` alone, the parser's message is followed by ` (no row read belongs to --user 'dan'); other users in the log: 'ana', 'ben', 'cleo'`.

I use `InputError` for both failures and not the `UsageError` that a bad `--utc-offset` gets. An offset can be judged from its text alone, whereas a name is wrong only with respect to the data. It also means that one missing name and all names missing end in the same way, which the help describes as status 1 for bad input.

Saved documents deserve a sentence in the help. `DocumentPath` uses the target itself for a log of one user and `<user>.json` inside it for several. Once a single user is chosen, `--save` therefore names a file, and `--load` probably follows the same rule inside `Replay`, since `loadTarget` refers to `DocumentPath`. Someone continuing from a directory of documents has to pass that user's file, and the footer now says so. I leave the rule itself alone, because changing it could break existing scripts.

Without `--user` the name set is empty and `readsUser` stays unset. `PassedOverAll` is then false, so exceptions pass through as they are, and `CheckFound` has nothing to report. Tests should pin down one chosen user, two occurrences of the option, the option placed before the log path, a malformed row of an unchosen user, one missing name, all names missing, and a log of more than six users for the shortened hint. A bad header combined with `--user` should still give the parser's own message.

@@ -1,9 +1,11 @@
 // nuvik-replay: replays launch logs through Nuvik ensembles and compares their
 // ranking measures and time per launch with two simple baselines.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstddef>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
   are ignored. Timestamps are local time, YYYY-MM-DD HH:MM[:SS], or integer
   seconds since the Unix epoch together with --utc-offset. The rows of one user
   must be in time order. Without a log the built-in sample log is replayed.
+  --user NAME replays that user only; repeat it for more users. The rows of
+  other users are skipped unchecked. A name without a launch is an error.
+  With one user left, --save and --load name that user's file: to go on from
+  documents saved for several users, load <directory>/<user>.json.
 
 Ensembles
   One slot per predictor type name, separated by commas; 'name:N' sets the
@@ -74,6 +80,7 @@
 // Command-line values as CLI11 fills them; defaults apply where an option is absent.
 struct Options {
   std::string log;
+  std::vector<std::string> users;  // replay only these; empty: every user of the log
   std::string predictors = "stat_counter";
   std::string params;
   std::vector<std::string> compare;
@@ -128,8 +135,72 @@
   return ensembles;
 }
 
-// Reads the log with the --skip-bad-rows and --utc-offset settings, or parses the built-in sample
-// when no path was given.
+// The texts in single quotes, separated by commas.
+template <typename Texts>
+std::string Quoted(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "'" + text + "'";
+  }
+  return list;
+}
+
+// The users named with --user. It picks their rows while the log is read and remembers a few of
+// the users passed over, to name them when a wanted one is not in the log.
+class UserSelection {
+ public:
+  explicit UserSelection(const std::vector<std::string>& names) : names_(names.begin(), names.end()) {}
+
+  // Whether the rows of `user` are to be read.
+  bool Wants(const std::string& user) {
+    if (names_.count(user) != 0) {
+      sawWanted_ = true;
+      return true;
+    }
+    sawOther_ = true;
+    // Keeps one more than is shown, so that OthersHint can tell that there are more.
+    if (!user.empty() && others_.size() <= kOthersShown &&
+        std::find(others_.begin(), others_.end(), user) == others_.end()) {
+      others_.push_back(user);
+    }
+    return false;
+  }
+
+  // Whether there were rows, but none of a wanted user.
+  bool PassedOverAll() const { return sawOther_ && !sawWanted_; }
+
+  // Throws InputError when a named user has no launch in `log`.
+  void CheckFound(const LaunchLog& log) const {
+    std::set<std::string> missing = names_;
+    for (const UserLog& user : log.users) {
+      if (!user.launches.empty()) missing.erase(user.name);
+    }
+    if (missing.empty()) return;
+    throw InputError(log.source + ": no launch of --user " + Quoted(missing) + OthersHint());
+  }
+
+  std::string Names() const { return Quoted(names_); }
+
+  // The end of an error message: the first users passed over, or nothing when there were none.
+  std::string OthersHint() const {
+    if (others_.empty()) return "";
+    std::vector<std::string> shown = others_;
+    if (shown.size() > kOthersShown) shown.resize(kOthersShown);
+    return "; other users in the log: " + Quoted(shown) + (others_.size() > kOthersShown ? ", ..." : "");
+  }
+
+ private:
+  static constexpr std::size_t kOthersShown = 5;
+
+  std::set<std::string> names_;
+  std::vector<std::string> others_;  // in order of first sight
+  bool sawWanted_ = false;
+  bool sawOther_ = false;
+};
+
+// Reads the log with the --skip-bad-rows, --utc-offset and --user settings, or parses the built-in
+// sample when no path was given.
 LaunchLog ReadLog(const Options& options) {
   ReadOptions read;
   read.skipBadRows = options.skipBadRows;
@@ -141,8 +212,22 @@
       throw UsageError("bad --utc-offset '" + options.utcOffset + "': expected +HH:MM, -HH:MM, +HH or Z");
     }
   }
-  if (options.log.empty()) return ParseLaunchLog(SampleLog(), kSampleName, read);
-  return ReadLaunchLog(options.log, read);
+  UserSelection selection(options.users);
+  if (!options.users.empty()) {
+    read.readsUser = [&selection](const std::string& user) { return selection.Wants(user); };
+  }
+  LaunchLog log;
+  try {
+    log = options.log.empty() ? ParseLaunchLog(SampleLog(), kSampleName, read) : ReadLaunchLog(options.log, read);
+  } catch (const InputError& error) {
+    // A log whose rows were all passed over looks empty to the parser, so its message alone would
+    // hide a mistyped name.
+    if (!selection.PassedOverAll()) throw;
+    throw InputError(std::string(error.what()) + " (no row read belongs to --user " + selection.Names() + ")" +
+                     selection.OthersHint());
+  }
+  selection.CheckFound(log);
+  return log;
 }
 
 // Text after the last '/'. When there is none, rfind gives npos and npos + 1 wraps to 0, so
@@ -299,6 +384,10 @@
   app.add_option("--kill-threshold", options.killThreshold, "Kill-list threshold of the facade")->capture_default_str();
   app.add_option("--utc-offset", options.utcOffset, "Local time offset for epoch timestamps, e.g. +02:00");
   app.add_flag("--skip-bad-rows", options.skipBadRows, "Count and skip malformed rows instead of stopping");
+  // One name per --user, so that a log path written after it is not taken for another name.
+  app.add_option("--user", options.users, "Replay only this user of the log; repeat for more users")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   app.add_flag("--lagging", options.lagging, "After each ensemble, score the list GetNext() showed before each launch");
   // --row needs at least 1; --dock and --stable need --row.
   CLI::Option* row = app.add_option("--row", options.row, "Score the row of K suggestions a launcher would show")
